In readTarget, recognising the kinds of link target is tangled with reporting the fault: one chain fills a mutable result under differently named numbers. Separate the two so that a kind of target is easier to read or add. Results and fault messages must stay the same.

readTarget does two jobs in one body. It declares an empty optional, read, and lets an if/else chain assign it from "page:", "exo:", "module:" or "commande:". Then it tests read again to decide whether to add a fault. A reader has to follow read through four branches to learn that an empty value can mean either an unknown word or a known word with a bad number. The chain also shapes the names: a variable declared in an if condition stays in scope in the else branches, so the digits after "exo:" are called chapter, although they are handled just like the digits after "page:".

I want the recognition in a helper of its own in the anonymous namespace, taking a QStringView and returning an optional Target. Each word then gets its own if that returns at once, and the last line returns std::nullopt. Both numbered cases can use the name digits, because each scope ends with its own if. A table of words and kinds would be the other option, but "module:" goes through module and "commande:" takes no number, so two of the four entries would be exceptions. Plain early returns are shorter and clearer.

The order of the tests stays the same, and a matched word with a bad number must still give nothing rather than try the next word; returning the result of numbered or module directly ensures that. For "exo:1" the present chain stores a Target of kind Test with number 1, and the helper returns that same value. For "video:3" no branch matches, so read stays empty and the fault is added at the given offset; with the helper, std::nullopt leads to the same fault.

Callers notice nothing, since readTarget keeps its signature and the French sentence stays as it is. A test should pin down one valid target of each kind, an unknown word, and a known word followed by something that is no number, with exactly one fault for each of the last two.

@@ -40,6 +40,19 @@
     return Target{Target::Kind::Module, 10 * *which + *exercise};
 }
 
+/// What a target says; nothing for an unknown word or a number that does not fit.
+std::optional<Target> parse(QStringView target) {
+    if (const auto digits = after(target, u"page:"))
+        return numbered(Target::Kind::Page, *digits);
+    if (const auto digits = after(target, u"exo:"))
+        return numbered(Target::Kind::Test, *digits);
+    if (const auto which = after(target, u"module:"))
+        return module(*which);
+    if (target == u"commande:")
+        return Target{Target::Kind::Order, 0};
+    return std::nullopt;
+}
+
 } // namespace
 
 QString Target::code() const {
@@ -57,15 +70,7 @@
 }
 
 std::optional<Target> readTarget(const QString& target, std::size_t at, Faults& faults) {
-    std::optional<Target> read;
-    if (const auto digits = after(target, u"page:"))
-        read = numbered(Target::Kind::Page, *digits);
-    else if (const auto chapter = after(target, u"exo:"))
-        read = numbered(Target::Kind::Test, *chapter);
-    else if (const auto which = after(target, u"module:"))
-        read = module(*which);
-    else if (target == u"commande:")
-        read = Target{Target::Kind::Order, 0};
+    const auto read = parse(target);
     if (!read)
         faults.add(at, QStringLiteral("« %1 » : un lien mène à page:N ou exo:N (N de 0 à 999), à "
                                       "module:N (2, 7, 9, 10 ou 23, puis /E pour l’exercice E) ou "
